The ad controller tests follow the "Publicidad" handshake through one complete round and then stop. The buttons repeat that round for as long as the game runs, so a fault that only appears in a later round would go unnoticed. The tests should also cover repeated rounds, a stored value that rests over many frames, a card left open for a while, recovery once missing card content is back, and a scene replaced under an open card. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The controller's handshake is a small state machine kept in the settings store. A button stores 1, the controller moves it to 2 and shows the interstitial. A later press stores 3, and the controller returns it to 0 and requests the next ad. The test of the first press plays exactly that sequence once and compares the events heard with a fixed list of five entries. It ends there, so it proves that the ad requested at the end of the round loads, but not that this ad can be shown.

That is the gap I care about most. The interstitial shown in the first round is the one the controller requests at start-up, while every later one comes from the acting press. If the replacement ad loaded but lacked its event handlers, or could not be shown, the present test could still pass on most of its checks. A second round exercises the replacement, and a third exercises a replacement of a replacement.

The stored-value test has a similar limit in time. It builds the scene with 0, 1, 2 or 3, runs one frame, and checks the value and that no card is up. Its own comment says that nothing is loaded in that frame, so the absence of a card is almost guaranteed there. The more interesting moment is a few frames later, when an ad is loaded and the value still rests at 2 or 0.

Take the stored value 1 as an example. Under the present lines the first frame gives 2, the status "Interstitial ad is not ready yet" and no card, and the case ends. With five more frames the test asks again: the value must still be 2 and the card must still be absent. A controller that remembered the unanswered request and brought the card up late, in the middle of play, would fail there.

To write longer scenarios readably I want three small members on AdScene. `press` stores a value and runs one frame, `closeCard` clicks the close button and runs one frame, and `interstitialReady` checks that the controller holds an interstitial that is loaded. The present test spells these steps out each time, including the long settings call. Repeating them over several rounds would bury the sequence under its mechanics.

I considered a single member that plays a whole round, but decided against it. It would either hide the checks between the steps or need parameters for each variation, such as a card left open or a scene replaced halfway. With one member per player action, each test still reads as a sequence, and each expectation stands next to the step it belongs to. The existing tests use the same members, with their expectations unchanged.

The frame count inside `press` matters. The controller acts on the stored value during the frame, but the events of the ads are handed to the main loop and are heard in a later frame. So after `press(3)` the value is already 0 while the "loaded" report is still to come, and the test must run one more frame before asking whether the ad is ready. I keep that extra frame explicit in the tests, because folding it into `press` would hide the difference.

For repeated rounds, I run three of them in a loop and extend the expected list as I go. At the start it holds "loaded" twice, for the banner and the interstitial. Each round appends "opening", "closed" and "loaded". After the first round this gives the same five entries as the present test, and after the third it gives eleven. Comparing the whole list in each round catches a handler that fires twice as well as one that fires too little, and `SCOPED_TRACE` names the round.

The open card needs its own case because the present test closes the card straight after it appears. I leave it up for thirty frames and expect the value 2, the card still there, and exactly one "opening" after the two loads. Then I close it and run thirty more frames. The value must still be 2 and the list may gain only "closed", because the next ad is requested by the acting press and not by the closing.

The missing-content test shows that the handshake moves on to 2 without an ad, but leaves open whether the controller ever recovers. In the new case both first loads fail, `press(1)` gives 2 with no card, and then the house network gets its content back through `setContentMissing(false)`. `press(3)` gives 0, and one frame later the interstitial is ready, so the events heard are "failed", "failed", "loaded". The following `press(1)` must bring up a card.

In that case I also expect no banner after the recovery. The acting press requests an interstitial only, which the single "loaded" at the end of the ordinary round already implies. It is worth stating, because someone reading the test might otherwise assume that the banner comes back as well.

The last case concerns scenes. The present test replaces the scene before anything is reported, so nothing has been heard and no card exists. Replacing it while a card is open is different: the ad has something on the screen, and its "opening" report is probably still queued for the next frame. I copy the events heard just before the replacement and expect the list to be the same two frames later, which does not depend on whether that report is queued or already delivered. The card must be gone, `AdController::instancia` must be empty, and the stored value must still be 2, since the settings belong to the engine and not to the scene.

I leave the rewarded advertisements out. The controller declares calls for them, but nothing in the game uses them, and the moment at which a reward is reported relative to the closing is something I would have to check first. An expectation written from a guess would pin down the wrong thing, and they do not take part in this handshake anyway.

One precaution concerns failures inside the tests. `closeCard` dereferences the close button without a check, so each test that calls it first asserts that the card is there with `ASSERT_TRUE`. A missing card then ends that test with a clear message instead of crashing the whole test program. The comment on the member states this requirement, and the comment at the head of the file explains what a press means in these tests.

@@ -2,7 +2,8 @@
  * Steps the ad controller through its stored handshake, ad loading, card display and frame-rate
  * meter, on a bare canvas with the house ad network behind it. Each test builds an AdScene, which
  * stores the kPublicidad value before the scene exists, then runs frames and reads back that
- * value, the status line and the events heard. Frames matter because reports arrive in later ones:
+ * value, the status line and the events heard. A press is the value a button would store, plus the
+ * frame in which the controller acts on it. Frames matter because reports arrive in later ones:
  * nothing is loaded in the first, and the tests count on loaded ads after the second.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
   int key() { return fixture.engine().settings().getInt(keys::kPublicidad); }
   engine::SceneObject* find(const char* name) { return fixture.scene().find(name); }
   std::string status() { return controller->statusText->text; }
+  bool interstitialReady() {
+    return controller->interstitialAd && controller->interstitialAd->isLoaded();
+  }
+  // Stores what a button would, then runs the frame in which the controller acts on it. What the
+  // ads report because of it is heard a frame later.
+  void press(int publicidad) {
+    fixture.engine().settings().setInt(keys::kPublicidad, publicidad);
+    fixture.frames(1);
+  }
+  // Closes the card as the player would; the test must have made sure that one is open.
+  void closeCard() {
+    find(ads::kCardCloseButton)->get<engine::Button>()->click();
+    fixture.frames(1);
+  }
 
   testing_support::SceneFixture fixture;
   engine::Ref<AdController> controller;
@@ -82,6 +97,10 @@
       EXPECT_EQ(s.status(), "Interstitial ad is not ready yet");
     }
     EXPECT_EQ(AdController::instancia.get(), s.controller.get());
+    // Later frames leave the value at rest, and an ad that loads in them brings up no late card.
+    s.fixture.frames(5);
+    EXPECT_EQ(s.key(), c.afterFirstFrame);
+    EXPECT_EQ(s.find(ads::kCardObject), nullptr);
   }
 }
 
@@ -89,24 +108,21 @@
   AdScene s;
   s.fixture.frames(2);
   EXPECT_EQ(s.status(), "Requesting Banner Ad.");
-  ASSERT_TRUE(s.controller->interstitialAd && s.controller->interstitialAd->isLoaded());
+  ASSERT_TRUE(s.interstitialReady());
   EXPECT_TRUE(s.find(ads::kBannerObject)) << "the banner shows by itself once loaded";
   EXPECT_TRUE(s.onMainThread);
 
-  s.fixture.engine().settings().setInt(keys::kPublicidad, 1);  // a button's first press
-  s.fixture.frames(1);
+  s.press(1);  // a button's first press
   EXPECT_EQ(s.key(), 2);
   ASSERT_TRUE(s.find(ads::kCardObject));
-  s.find(ads::kCardCloseButton)->get<engine::Button>()->click();
-  s.fixture.frames(1);
-  EXPECT_EQ(s.find(ads::kCardObject), nullptr);
-
-  s.fixture.engine().settings().setInt(keys::kPublicidad, 3);  // the press that acts
-  s.fixture.frames(1);
+  s.closeCard();
+  EXPECT_EQ(s.find(ads::kCardObject), nullptr);
+
+  s.press(3);  // the press that acts
   EXPECT_EQ(s.key(), 0);
   EXPECT_EQ(s.status(), "Requesting Interstitial Ad.");
   s.fixture.frames(1);
-  EXPECT_TRUE(s.controller->interstitialAd->isLoaded());
+  EXPECT_TRUE(s.interstitialReady());
   // The first two loads are the banner and the interstitial, opening and closed come from the
   // card, and the last load is the request made when 3 went back to 0.
   EXPECT_EQ(s.heard, (std::vector<std::string>{"loaded", "loaded", "opening", "closed", "loaded"}));
@@ -115,8 +131,7 @@
 TEST(AdController, WithTheCardsContentMissingTheHandshakeStillMovesOn) {
   AdScene s(0, true);
   s.fixture.frames(2);
-  s.fixture.engine().settings().setInt(keys::kPublicidad, 1);
-  s.fixture.frames(1);
+  s.press(1);
   EXPECT_EQ(s.key(), 2);
   EXPECT_EQ(s.status(), "Interstitial ad is not ready yet");
   EXPECT_EQ(s.find(ads::kCardObject), nullptr);
@@ -124,6 +139,61 @@
   // One failure for the banner and one for the interstitial; the handshake must not wait for
   // either, or the buttons that depend on it would stay stuck.
   EXPECT_EQ(s.heard, (std::vector<std::string>{"failed", "failed"}));
+}
+
+TEST(AdController, EachRoundOfTheHandshakeShowsOneCardAndLoadsOneAd) {
+  AdScene s;
+  s.fixture.frames(2);
+  std::vector<std::string> expected{"loaded", "loaded"};  // the banner and the first interstitial
+  // From the second round on, the card comes from an ad that an acting press requested.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(s.interstitialReady());
+    s.press(1);
+    EXPECT_EQ(s.key(), 2);
+    ASSERT_TRUE(s.find(ads::kCardObject));
+    s.closeCard();
+    EXPECT_EQ(s.find(ads::kCardObject), nullptr);
+    s.press(3);
+    EXPECT_EQ(s.key(), 0);
+    s.fixture.frames(1);
+    for (const char* event : {"opening", "closed", "loaded"}) expected.push_back(event);
+    EXPECT_EQ(s.heard, expected);
+  }
+}
+
+TEST(AdController, AnOpenCardStaysUntilClosedAndClosingItLoadsNothing) {
+  AdScene s;
+  s.fixture.frames(2);
+  s.press(1);
+  s.fixture.frames(30);
+  EXPECT_EQ(s.key(), 2);
+  ASSERT_TRUE(s.find(ads::kCardObject));
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"loaded", "loaded", "opening"}));
+  s.closeCard();
+  s.fixture.frames(30);
+  // The next ad is requested by the acting press, not by the closing.
+  EXPECT_EQ(s.key(), 2);
+  EXPECT_EQ(s.find(ads::kCardObject), nullptr);
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"loaded", "loaded", "opening", "closed"}));
+}
+
+TEST(AdController, OnceTheContentIsBackAnActingPressLoadsAnAdToShow) {
+  AdScene s(0, true);
+  s.fixture.frames(2);
+  s.press(1);
+  EXPECT_EQ(s.find(ads::kCardObject), nullptr);
+  s.house().setContentMissing(false);
+  s.press(3);
+  EXPECT_EQ(s.key(), 0);
+  s.fixture.frames(1);
+  EXPECT_TRUE(s.interstitialReady());
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"failed", "failed", "loaded"}));
+  // Only the interstitial is requested again.
+  EXPECT_EQ(s.find(ads::kBannerObject), nullptr);
+  s.press(1);
+  EXPECT_EQ(s.key(), 2);
+  EXPECT_TRUE(s.find(ads::kCardObject));
 }
 
 TEST(AdController, TheFrameRateMeterSmoothsAndHidesWhenSwitchedOff) {
@@ -150,6 +220,21 @@
   EXPECT_FALSE(AdController::instancia);
 }
 
+TEST(AdController, ReplacingTheSceneUnderAnOpenCardKeepsOnlyTheStoredValue) {
+  AdScene s;
+  s.fixture.frames(2);
+  s.press(1);
+  ASSERT_TRUE(s.find(ads::kCardObject));
+  const std::vector<std::string> before = s.heard;
+  s.fixture.build([](engine::Scene&) {}, "next");
+  s.fixture.frames(2);
+  EXPECT_EQ(s.find(ads::kCardObject), nullptr);
+  EXPECT_EQ(s.heard, before);
+  EXPECT_FALSE(AdController::instancia);
+  // The settings outlive the scene.
+  EXPECT_EQ(s.key(), 2);
+}
+
 TEST(AdController, RequestsCarryTheTestDevicesAndTheRequestExtras) {
   AdScene s;
   s.fixture.frames(1);
